A "~" at the start of a path is taken literally when no shell has expanded it first. This happens when ZANDOR_HOME or WINEPREFIX is set outside a shell, or when a file or folder argument reaches ExpandLongPath() unexpanded. The result points below the current folder, so it changes with the place the program is started from.

In these three places, please let "~" and "~user" mean that user's home folder, if it is known. Arguments naming something in the current folder that is really called "~" or "~user" should keep working. XDG_DATA_HOME should stay as it is.

The cause is the same in all three places. chooseProgramFolder() passes the value of ZANDOR_HOME directly to absolutePath(), and winePrefixFolder() does the same with WINEPREFIX. ExpandLongPath() joins any path that isn't rooted to the current folder. None of them gives "~" a meaning, because they rely on a shell having replaced it already. Values from a desktop entry, a session configuration file or a quoted argument never go through that replacement.

A concrete case shows the damage. With HOME=/home/user, ZANDOR_HOME=~/zandor and the current folder /tmp, absolutePath() returns "/tmp/~/zandor". The program folder holds the settings and is made when it is missing, so the program ends up with a folder literally called "~" under /tmp. Started from another folder, it uses a different program folder and the user's settings seem to be gone. With the new behaviour the value becomes "/home/user/zandor", whatever the current folder is.

ExpandLongPath() has the same weakness for arguments. The commands that work on key files and verify folders pass it what a person typed, and so does the start of the window program. In /tmp, "~/Games/../a.eng" currently gives "/tmp/~/a.eng". It should give "/home/user/a.eng", with ".." still removed lexically, as for any other path that has no "\" in it.

I want one helper, withHomeFolder(), that takes the text as given and returns it with the home folder in front. The alternative is to put the replacement into absolutePath(), which both variables already use. However, ExpandLongPath() doesn't call absolutePath(), and it needs an exception that the variables don't. A separate step before absolutePath() keeps that function's single meaning and lets all three callers share the same rule.

For a bare "~" the helper calls homeFolder(), so a set HOME is honoured. For "~user" it needs the password database, and getpwnam() comes from the same pwd.h that getpwuid() does. If the user doesn't exist, the text comes back as given. This matters for names such as "~$draft.eng", which some editors leave behind: "$draft.eng" is hardly a user name, so the path is still resolved against the current folder. I also accept a home folder only when it starts with "/", because a relative or empty one would lead back to the current folder.

The join needs some care. std::filesystem::path's operator/ discards the left side when the right side is absolute, so "~//x" would become "/x" if I removed just one separator. I therefore skip all the separators behind the first component. When nothing remains, as in "~" or "~/", the home folder comes back without a trailing separator. A home folder of "/" also works, because joining "x" to it gives "/x" and not a doubled slash.

Simulator paths allow "\" as well as "/", so the first component must end at either one. "~\Games\x.eng" then becomes "/home/user/Games\x.eng". That text still contains a "\", so it is joined but not normalized, which is how ExpandLongPath() treats such paths now. The same separator rule applies to the two variables. A value of "~\x" there would otherwise be a strange literal name in the current folder, so I see no need for a second variant of the helper.

The risk lies in names that work today. A shell that completes a file really called "~backup" hands over exactly that text, and a system may well have a user called backup. Expanding it blindly would take the person to some other folder. So ExpandLongPath() first checks whether the first component exists in the current folder, and if it does, the path keeps its literal meaning. I use symlink_status() for this, so that a dangling link counts as existing too. The check runs only for paths that start with "~", so ordinary relative paths cost no extra disk access.

I don't apply that exception to ZANDOR_HOME and WINEPREFIX. Such a variable is a lasting setting, and its meaning shouldn't depend on what happens to lie in the folder the program was started from. Someone who really wants a folder called "~" there can write "./~", which doesn't begin with "~" and so passes through unchanged.

The error branch in ExpandLongPath() needs a small change as well. Today, when current_path() fails, the function returns the path as given. A path that leads to a home folder doesn't need the current folder at all, so it can still be made absolute in that case. current_path() returns an empty path on failure, and joining an absolute path to that gives the absolute path. Only a text that is still relative after the expansion has to come back as it was.

userDataFolder() deliberately stays as it is. It ignores an XDG_DATA_HOME that doesn't start with "/", and that already covers "~/data". The desktop association is built on this folder, and other desktop programs most likely don't expand "~" in that variable either. If this program did, it could write the association where the desktop never looks. I will say so in the comment there, so that the difference from the other two variables doesn't look like an oversight.

Tests should set HOME to a temporary folder and check "~", "~/x", "~//x" and "~\x" through ExpandLongPath(), and "~/x" through ZANDOR_HOME and WINEPREFIX. They should also create an entry called "~" in the current folder and check that the argument then stays literal, while ZANDOR_HOME still leads to the home folder. An unknown user name should give the current folder joined with the text. Finally, "./~" should remain below the current folder, and an XDG_DATA_HOME of "~/data" should still give the default.

@@ -3,7 +3,8 @@
  * database and /proc/self/exe. findProgramFolders() first fills in the executable's folder and the
  * shared folder beside it, then picks the program folder, which depends on both. Failures of
  * std::filesystem are taken as error codes and lead to the given path or an empty string, never to
- * an exception.
+ * an exception. Where a person names a folder or a file, in ZANDOR_HOME, in WINEPREFIX or as an
+ * argument, a leading "~" or "~user" stands for a home folder, also when no shell has replaced it.
  */
 #include "platform/system.h"
 
@@ -37,6 +38,12 @@
     return home;
 }
 
+// The home folder of the user with this name in the password database; empty if there is none.
+std::string homeFolderOf(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    return entry ? entry->pw_dir : "";
+}
+
 std::string withoutTrailingSeparators(std::string path) {
     // The loop stops at one character, so "/" stays the root instead of becoming empty.
     while (path.size() > 1 && path.ends_with('/'))
@@ -44,6 +51,37 @@
     return path;
 }
 
+// What stands in front of the first "/" or "\"; the whole path if it has neither.
+std::string_view firstComponent(std::string_view path) {
+    return path.substr(0, path.find_first_of("\\/"));
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. A path that begins
+// otherwise, or whose home folder isn't known, comes back as given.
+std::string withHomeFolder(std::string_view path) {
+    if (!path.starts_with('~'))
+        return std::string(path);
+    const std::string_view first = firstComponent(path);
+    const std::string user(first.substr(1));
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    // A relative home folder would only lead back to the current folder.
+    if (!home.starts_with('/'))
+        return std::string(path);
+    // All separators are skipped, since a rest that began with "/" would replace the home folder
+    // when the two are joined.
+    const std::size_t rest = path.find_first_not_of("\\/", first.size());
+    if (rest == std::string_view::npos)
+        return withoutTrailingSeparators(home);
+    return (disk::path(home) / path.substr(rest)).string();
+}
+
+// True when the folder holds something with the name that the path begins with, be it a dangling
+// link.
+bool beginsIn(const disk::path& folder, std::string_view path) {
+    std::error_code error;
+    return disk::exists(disk::symlink_status(folder / firstComponent(path), error));
+}
+
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const disk::path absolute = disk::absolute(path, error);
@@ -56,7 +94,7 @@
 std::string chooseProgramFolder(const ProgramFolders& folders) {
     const std::string home = environment("ZANDOR_HOME");
     if (!home.empty())
-        return absolutePath(home);
+        return absolutePath(withHomeFolder(home));
     const std::string& beside = folders.executable;
     // The executable's folder is chosen only when there is no shared folder beside it, it is
     // known, and access() grants write permission.
@@ -88,7 +126,7 @@
 std::string winePrefixFolder() {
     const std::string prefix = environment("WINEPREFIX");
     if (!prefix.empty())
-        return absolutePath(prefix);
+        return absolutePath(withHomeFolder(prefix));
     std::error_code error;
     const std::string usual = homeFolder() + "/.wine";
     // ~/.wine counts only when it exists as a directory; otherwise the result is empty.
@@ -98,7 +136,8 @@
 std::string userDataFolder() {
     const std::string data = environment("XDG_DATA_HOME");
     // A value that does not start with "/" is ignored as if unset, so a relative XDG_DATA_HOME
-    // never takes effect.
+    // never takes effect. Nor does one that begins with "~": other programs of the desktop don't
+    // expand it here, and this must be the folder where they look.
     return data.starts_with('/') ? withoutTrailingSeparators(data) : homeFolder() + "/.local/share";
 }
 
@@ -152,12 +191,19 @@
         return std::string(path);
     std::error_code error;
     const disk::path here = disk::current_path(error);
-    if (error)
-        return std::string(path);
+    // Something in the current folder that is itself called "~" or "~user" wins over the home
+    // folder, since a shell hands over such a name when just that is meant.
+    const bool literal = !error && path.starts_with('~') && beginsIn(here, path);
+    const std::string given = literal ? std::string(path) : withHomeFolder(path);
+    // Without a current folder, only a path that leads to a home folder is absolute.
+    if (error && !given.starts_with('/'))
+        return given;
+    // An absolute path replaces the current folder when the two are joined.
+    const disk::path whole = here / given;
     // lexically_normal() on POSIX sees only "/" as a separator, so a path holding "\" is joined as
     // it stands and not normalized.
-    return path.find('\\') == std::string_view::npos ? (here / path).lexically_normal().string()
-                                                     : (here / path).string();
+    return given.find('\\') == std::string::npos ? whole.lexically_normal().string()
+                                                 : whole.string();
 }
 
 bool errorsGoToTerminal() {
